The tests of exceptions that escape handlers leave part of the operator's view unchecked. The default error box is checked only for the first of two failing clicks, and only for the program's own exception type. No check covers a standard exception or an abort when the program sets no OnException. With OnException set, no check says that the box stays away, and no click handler is tried. Please cover these cases, and correct the comment that says EAbort reaches OnException, so that a regression in what the operator sees is caught.

The two tests of escaping exceptions each look at one half of the behaviour. AnExceptionInAClickHandlerIsShownAndTheProgramGoesOn goes through a real button and the default error box, but it raises only Exception. TheProgramsHandlerTakesTheMessageAndAbortIsSilent raises EAbort, std::runtime_error and Exception, but only through RunHandler and only with OnException set. The combinations in between, such as a standard exception that ends in the default box, have no check.

The first test also stops short within its own half. It clicks twice and requires two boxes, yet every field check reads cajas[0]. If the second box came up with an empty text or another icon, clicks would still be 2, cajas.size() would still be 2, and the test would pass. Both clicks raise the same message, so the second box should match the first in title, text, button and icon. I compare cajas[1] with cajas[0] field by field, which leaves the existing literal checks as the single reference.

The comment about EAbort in the second test contradicts the check below it. It says that EAbort reaches OnException with no message at all. The lambda appends whatever it receives, so a call with an empty string would give mensajes three entries: an empty one, "fallo" and "Operación inválida". The expected list has two entries, which means that OnException is not called for EAbort. The check is right and the comment is wrong, so I reword the comment and leave the expectation as it is.

New cases need the message boxes recorded in more than one test, and today the code that does this is a lambda inside the first test. Copying it three times would also copy the detail that the box must be read before its button is pressed. I move it into a small function, RecordBoxes, which takes the list to fill. The alternative is to put the list and the answering code in the Aplicacion fixture, whose body is empty. I prefer the parameter because each test keeps its own local cajas, the existing checks on that name stand unchanged, and a reader sees in the test itself that boxes are being recorded.

The lifetime of the captured list stays as it is now. The present lambda captures a local list by reference and is stored in OnModalShown, and the first test does not clear it. RecordBoxes stores a lambda that refers to the caller's list, so the same dependence remains. The PruebaDeVentanas fixture probably resets the hooks between tests, since OnException is already left set in the same way.

For the default path I add a test that sets no OnException and uses RunHandler. It raises EAbort first and requires cajas to be empty at that point, so a stray box is blamed on the abort and not on a later error. It then raises std::runtime_error("fallo") and Exception with "Operación inválida", and expects two boxes with those texts in that order. Both must carry the button "Aceptar" and the critical icon, and their titles must be equal. I compare the titles with each other because the literal title is already checked in the first test.

The silence of EAbort without OnException is an expectation here that I infer. The existing test shows the silence only when OnException is set. The application probably discards EAbort before it chooses between OnException and the box, because an abort is meant to be quiet for the operator. Similarly, a standard exception probably shows the text of what() in the box, since that is the text OnException receives.

With OnException set, the existing test says nothing about boxes. The seam's hook is empty unless a test sets it, so a box that appeared there would wait for an operator instead of failing a check. Calling RecordBoxes in that test and requiring cajas to be empty turns such a regression into a plain failure. The messages expected in mensajes do not change.

The last gap is a click handler with OnException set. I add a test where the first click throws EAbort and the second throws Exception with "No fue posible". The counter must reach 2, which shows that the button still works after the abort. The list mensajes must hold just "No fue posible", and cajas must be empty. I leave carriage returns out of this message, because the present checks show their conversion only in the box, and I do not want to assert what OnException receives in that case.

Two small things follow. The tests already throw std::runtime_error and now do so in one more place, so I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment says that RunHandler exists so that OnException can be checked, which becomes incomplete once the default error box is checked through it too, so I extend that sentence. Nothing outside the tests has to change.

@@ -2,13 +2,14 @@
  * Tests how the application handles exceptions that escape handlers, its context help hook and how
  * it picks the main form. Modal windows are answered through OnModalShown, which here records each
  * message box and presses its first button. RunHandler passes a throwing callable through the
- * application's exception handling so that OnException can be checked.
+ * application's exception handling so that OnException and the default error box can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "fixtures/AplicacionDePrueba.h"
 #include "fixtures/ImprimirQt.h"
@@ -28,14 +29,19 @@
   QMessageBox::Icon Icono = QMessageBox::NoIcon;
 };
 
+// Appends every message box shown from here on to ACajas and presses its first button.
+void RecordBoxes(QList<CajaVista>& ACajas) {
+  OnModalShown = [&ACajas](QWidget& AVentana) {
+    auto& caja = dynamic_cast<QMessageBox&>(AVentana);
+    // Captures the box before answering it, because the click closes it.
+    ACajas << CajaVista{caja.windowTitle(), caja.text(), caja.buttons().at(0)->text(), caja.icon()};
+    caja.buttons().at(0)->click();
+  };
+}
+
 TEST_F(Aplicacion, AnExceptionInAClickHandlerIsShownAndTheProgramGoesOn) {
   QList<CajaVista> cajas;
-  OnModalShown = [&](QWidget& AVentana) {
-    auto& caja = dynamic_cast<QMessageBox&>(AVentana);
-    // Captures the box before answering it, because the click closes it.
-    cajas << CajaVista{caja.windowTitle(), caja.text(), caja.buttons().at(0)->text(), caja.icon()};
-    caja.buttons().at(0)->click();
-  };
+  RecordBoxes(cajas);
   TForm forma(nullptr);
   TButton boton(&forma);
   boton.SetParent(&forma);
@@ -57,17 +63,66 @@
   EXPECT_EQ(cajas[0].Texto, QStringLiteral("No fue posible.\nIntente de nuevo"));
   EXPECT_EQ(cajas[0].Boton, QStringLiteral("Aceptar"));
   EXPECT_EQ(cajas[0].Icono, QMessageBox::Critical);
+  // Both clicks raise the same message, so the second box must match the first.
+  EXPECT_EQ(cajas[1].Titulo, cajas[0].Titulo);
+  EXPECT_EQ(cajas[1].Texto, cajas[0].Texto);
+  EXPECT_EQ(cajas[1].Boton, cajas[0].Boton);
+  EXPECT_EQ(cajas[1].Icono, cajas[0].Icono);
+}
+
+TEST_F(Aplicacion, WithoutAProgramsHandlerErrorsAreShownAndAbortIsSilent) {
+  QList<CajaVista> cajas;
+  RecordBoxes(cajas);
+  RunHandler([] { throw EAbort(); });
+  EXPECT_TRUE(cajas.isEmpty());
+  RunHandler([] { throw std::runtime_error("fallo"); });
+  RunHandler([] { throw Exception(QStringLiteral("Operación inválida")); });
+  ASSERT_EQ(cajas.size(), 2);
+  EXPECT_EQ(cajas[0].Texto, QStringLiteral("fallo"));
+  EXPECT_EQ(cajas[1].Texto, QStringLiteral("Operación inválida"));
+  EXPECT_EQ(cajas[0].Titulo, cajas[1].Titulo);
+  for (const CajaVista& caja : cajas) {
+    EXPECT_EQ(caja.Boton, QStringLiteral("Aceptar"));
+    EXPECT_EQ(caja.Icono, QMessageBox::Critical);
+  }
 }
 
 TEST_F(Aplicacion, TheProgramsHandlerTakesTheMessageAndAbortIsSilent) {
+  QList<CajaVista> cajas;
+  RecordBoxes(cajas);
   QStringList mensajes;
   Application->OnException = [&](const QString& AMensaje) { mensajes << AMensaje; };
-  // EAbort reaches OnException with no message at all, so only two messages are collected.
+  // EAbort does not reach OnException, so only the messages of the two errors are collected.
   RunHandler([] { throw EAbort(); });
   // A standard exception contributes the text of what().
   RunHandler([] { throw std::runtime_error("fallo"); });
   RunHandler([] { throw Exception(QStringLiteral("Operación inválida")); });
   EXPECT_EQ(mensajes, (QStringList{"fallo", "Operación inválida"}));
+  // The program's handler replaces the error box.
+  EXPECT_TRUE(cajas.isEmpty());
+}
+
+TEST_F(Aplicacion, TheProgramsHandlerTakesTheExceptionsOfAClickHandler) {
+  QList<CajaVista> cajas;
+  RecordBoxes(cajas);
+  QStringList mensajes;
+  Application->OnException = [&](const QString& AMensaje) { mensajes << AMensaje; };
+  TForm forma(nullptr);
+  TButton boton(&forma);
+  boton.SetParent(&forma);
+  int clicks = 0;
+  boton.OnClick = [&](QObject*) {
+    // The first click aborts and the next one fails.
+    if (++clicks == 1) throw EAbort();
+    throw Exception(QStringLiteral("No fue posible"));
+  };
+  forma.Show();
+  QTest::mouseClick(&boton, Qt::LeftButton);
+  QTest::mouseClick(&boton, Qt::LeftButton);
+
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(mensajes, QStringList{"No fue posible"});
+  EXPECT_TRUE(cajas.isEmpty());
 }
 
 TEST_F(Aplicacion, ContextHelpGoesToTheProgramsHelp) {
